The simulated NOR flash departs from the system calls it stands in for in a few corner cases. A relative seek with an enormous offset can overflow and report success at a bogus position instead of failing with EINVAL. A signal handler that runs during the access delay cuts the delay short and leaves EINTR in errno, even though the access then succeeds. Empty reads, writes and pokes still hand their pointer to memcpy, which is undefined when it is null. Make these cases well defined, so that tests can trust the model. Ordinary accesses must keep their results.

The program under test reaches this model as if it were a device, so each access should behave as the matching system call would: a result on success, or -1 with errno set on failure. Three corners of the access path do not keep to that. They are the range check in Lseek, the sleep in Pause, and the copies that run with a count of zero. They share one purpose, which is that the model must not add behaviour of its own that a test could mistake for behaviour of the program.

The seek is the clearest fault. Lseek works out a base from whence and then refuses the call if base is negative, if offset is less than -base, or if base + offset is greater than kSize. The lower bound is safe, because base is small and negating it cannot overflow. The upper bound performs the addition before it compares, and the addition is done in off_t, which is signed. With a large enough offset and a positive base the sum overflows, which is undefined behaviour.

A concrete case shows what that means. Take SEEK_END with the largest 64-bit offset. The base is kSize, which is 8388608, and on a machine where the sum simply wraps it becomes a huge negative number. That number is not greater than kSize, so the check passes. The cast to uint32_t then keeps the low bits, which are 8388607, and Lseek reports a successful seek to the last byte of the chip. SEEK_CUR from position 0x39000 with the same offset lands on 0x38FFF in the same way, one byte before where it started.

The remedy is to compare the offset with the room that is left instead of comparing the sum with the size. Since base always lies between 0 and kSize, both -base and kSize - base are representable, and once the offset lies between them the sum is safe as well. In the SEEK_END example the room is 0, the offset is greater, and the call fails with EINVAL. In the SEEK_CUR example the room is 8155136 and the call fails too. In both cases m_position keeps its value, because it is assigned only after the check succeeds.

I could keep the nested conditional and change only the comparison. However, that expression uses -1 as a marker for an unknown whence, and the new bound is only sound when base is a real position. I prefer a small function with a switch, where an unknown whence returns false at once and base never holds a marker. The arithmetic can then be read in one place, with the reason for its safety beside it, and Lseek only turns a refusal into EINVAL.

Seeks that are valid today have to land where they land now. SEEK_END with offset -4 still gives kSize - 4, because -4 is not less than -kSize and not greater than 0. SEEK_SET with exactly kSize is still allowed, since the offset equals the room and only a greater one is refused. SEEK_SET with kSize + 1 and SEEK_SET with -1 still fail with EINVAL.

The second fault is in Pause. It calls usleep and ignores the result. usleep returns early with -1 and EINTR when a signal handler runs in the sleeping thread, and installing the handler with SA_RESTART does not help, because sleeping calls are not restarted. The delay exists so that two threads with unserialised accesses interleave reliably, and peripheral tests set it to 2000 microseconds for that kind of purpose. A delay that any signal can cut short is not reliable, and the simulated receiver does use signal handlers.

Suppose the delay is 2000 microseconds and a handler runs after about 500. At present the thread goes on after those 500 microseconds, and errno holds EINTR. If the access then succeeds, nothing sets errno again, so the caller finds EINTR beside a good result. That matters most for a short transfer, where a caller may well look at errno to explain the missing bytes. With the new loop, nanosleep reports about 1500 microseconds as left, a second call sleeps them, and errno returns to the value it had before the delay.

I choose nanosleep because it hands back the unslept remainder, which usleep does not. Repeating usleep with the full value would restart the delay on each signal, and a frequent timer could then hold a thread there without end. Passing the same timespec as request and remainder is permitted, so the loop needs only one variable. It continues only on EINTR, so any other failure ends the sleep instead of spinning. The microseconds are split into seconds and nanoseconds, which also keeps tv_nsec in its valid range for delays of a second or more.

One consequence is worth stating. A thread that is signalled during the delay now finishes the delay before it goes on, so code that relies on a signal to wake it from an access waits for the remainder. With delays of a few milliseconds I expect that to be harmless, and it is what the delay promises. The sleep still takes place outside the mutex, as the block that copies m_delayUs closes before it.

The third fault is smaller. Read, Write and Poke call memcpy even when count is 0, and memcpy requires valid pointers even for a zero size. A read or write of zero bytes with a null buffer is a reasonable call at the system call level, yet here it is undefined, and a sanitizer build would probably complain. An early return when count is 0 settles it. It asks about the amount to be copied, not about the pointer, so a null pointer with a nonzero count remains the mistake of the caller.

The return comes after the limits have been applied, so it also covers a read or write limit of 0. The result in these cases is still 0, and the cursor stays where it is, since the code would have advanced it by 0. In Write the early return makes the test around push_back redundant, because every write that gets that far has moved at least one byte. The log therefore still holds exactly the writes that stored something. In Poke the count can be 0 only when the length is 0, because the address has been checked against the end already.

None of this needs a new member or a change to the class interface. The two helpers depend only on their arguments and on the public kSize, so they can live in an unnamed namespace. The header comment of the file should state the three guarantees, because a reader who writes a test against the model needs to know that errno and the length of the delay can be relied on.

Tests should pin down the seek first: the largest off_t with SEEK_END, and with SEEK_CUR from a nonzero position, must return -1 with EINVAL, and a following SEEK_CUR with offset 0 must show the old position. For the delay, a test can install an empty handler, signal a thread in the middle of a long delay, and check that the elapsed time reaches the full delay and that a preset errno survives a successful read. For empty transfers, Read and Write with a null pointer and size 0 must return 0, and Writes must gain no entry. The null cases are most useful under an undefined behaviour sanitizer, since an ordinary build may pass them today by luck.

@@ -4,16 +4,74 @@
  * limits. The program under test goes through Open, Read, Write and Lseek, which share one cursor.
  * Every member takes the one mutex, so test and program threads may interleave calls. Each
  * nonempty Write is recorded in a log. Faults stay armed until ClearFaults resets them.
+ *
+ * The corner cases follow the system calls. An empty transfer never touches its buffer, which may
+ * then be null. A seek to a target outside the chip fails with EINVAL however large the offset is.
+ * The access delay runs for its full length and leaves errno alone, even if signal handlers run
+ * in the meantime.
  */
 #include "sim/nor_flash.h"
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+constexpr unsigned kUsPerSecond = 1000000;
+constexpr long kNsPerUs = 1000;
+
+// Sleeps for the whole of `us` microseconds. A signal handler that runs in this thread ends
+// nanosleep early with EINTR, whatever its SA_RESTART flag says, so the time that is left is slept
+// in a further call. errno is put back afterwards: an access that succeeds after its delay must
+// not leave EINTR behind for the caller to find.
+void SleepFully(unsigned us)
+{
+    const int savedErrno = errno;
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(us / kUsPerSecond);
+    left.tv_nsec = static_cast<long>(us % kUsPerSecond) * kNsPerUs;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+        // `left` now holds the unslept remainder.
+    }
+    errno = savedErrno;
+}
+
+// Works out where a seek from the cursor `position` lands and stores it in `target`. Returns false
+// and leaves `target` alone for an unknown whence, a target before 0 and a target past the end.
+// Exactly kSize is allowed. For example, SEEK_END with offset -4 lands on kSize-4.
+bool SeekTarget(uint32_t position, off_t offset, int whence, uint32_t &target)
+{
+    const off_t size = static_cast<off_t>(NorFlash::kSize);
+    off_t base;
+    switch (whence) {
+    case SEEK_SET:
+        base = 0;
+        break;
+    case SEEK_CUR:
+        base = static_cast<off_t>(position);
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return false;
+    }
+    // The offset is compared with the room on either side of the base, not the sum with the size.
+    // The base lies within 0..size, so neither bound can overflow, whereas base + offset could
+    // wrap for a huge offset and pass for a valid position.
+    if (offset < -base || offset > size - base)
+        return false;
+    target = static_cast<uint32_t>(base + offset);
+    return true;
+}
+
+}  // namespace
 
 NorFlash::NorFlash() : m_bytes(kSize, 0xFF) {}
 
@@ -42,6 +100,9 @@
     // Clips silently, so bytes past the end are dropped. Unlike Write, Poke adds no entry to the
     // write log and ignores the cursor and all faults.
     uint32_t count = std::min<uint64_t>(length, kSize - address);
+    // An empty poke may come with a null pointer, which memcpy does not accept even for no bytes.
+    if (count == 0)
+        return;
     memcpy(m_bytes.data() + address, data, count);
 }
 
@@ -120,7 +181,7 @@
         us = m_delayUs;
     }
     if (us)
-        usleep(us);
+        SleepFully(us);
 }
 
 int NorFlash::OpenDescriptors() const
@@ -157,6 +218,10 @@
     size_t count = std::min<size_t>(size, kSize - m_position);
     if (m_readLimit >= 0)
         count = std::min<size_t>(count, static_cast<size_t>(m_readLimit));
+    // With nothing to deliver the buffer is left alone, so it may be null for an empty read. The
+    // cursor stays where it is.
+    if (count == 0)
+        return 0;
     memcpy(buffer, m_bytes.data() + m_position, count);
     m_position += static_cast<uint32_t>(count);
     return static_cast<ssize_t>(count);
@@ -178,10 +243,14 @@
     size_t count = std::min<size_t>(size, kSize - m_position);
     if (m_writeLimit >= 0)
         count = std::min<size_t>(count, static_cast<size_t>(m_writeLimit));
+    // An empty write, or one under a write limit of zero, stores nothing: the data pointer is not
+    // used and may be null, the cursor stays where it is and the log gets no entry.
+    if (count == 0)
+        return 0;
     memcpy(m_bytes.data() + m_position, data, count);
-    // Only writes that moved bytes are logged, each as its start position and byte count.
-    if (count > 0)
-        m_writes.push_back({m_position, static_cast<uint32_t>(count)});
+    // Only writes that moved bytes get here, and each is logged as its start position and byte
+    // count.
+    m_writes.push_back({m_position, static_cast<uint32_t>(count)});
     m_position += static_cast<uint32_t>(count);
     return static_cast<ssize_t>(count);
 }
@@ -194,17 +263,14 @@
         errno = m_seekError;
         return -1;
     }
-    off_t base = whence == SEEK_SET   ? 0
-                 : whence == SEEK_CUR ? static_cast<off_t>(m_position)
-                 : whence == SEEK_END ? static_cast<off_t>(kSize)
-                                      : -1;
-    // Rejects an unknown whence, a target before 0 and a target past the end, but exactly kSize is
-    // allowed. For example, SEEK_END with offset -4 lands on kSize-4.
-    if (base < 0 || offset < -base || base + offset > static_cast<off_t>(kSize)) {
+    // The cursor moves only once the target is known to be valid, so a refused seek leaves the
+    // next access where it would have been.
+    uint32_t target = 0;
+    if (!SeekTarget(m_position, offset, whence, target)) {
         errno = EINVAL;
         return -1;
     }
-    m_position = static_cast<uint32_t>(base + offset);
+    m_position = target;
     return static_cast<off_t>(m_position);
 }
 
